The roster's room records are tested more loosely than their rules deserve. The test named for keeping members in the server's order looks a room up only after its two-member list has been replaced by a single name, so a reordered list would go unnoticed. Room lookups try few near-miss names, and positions are checked with two rooms at most. Please cover member order, exact-name room lookup including Big5 names, and updating one room among thousands without moving or duplicating its record. The first member is the room's owner, so order matters.

The test RoomMembersAreReplacedInTheServersOrder promises more than it verifies. It stores {"zed", "amy"} for "tea", then {"bob"} for "Tea", then {"amy"} for "tea" again, and its first lookup comes after all three calls. By then each room has one member, and a list of one has no order to get wrong. The only list that could reveal a reordering is gone before anything reads it.

That matters because the order carries meaning. RoomRecord documents its members as being in the server's order with the first as the owner, and SetMembers says the same. Suppose SetMembers sorted its argument. After the first call "tea" would hold {"amy", "zed"}, which makes amy the owner instead of zed. Under the present lines the later call overwrites this with {"amy"}, which is the same sorted or not, so the test passes. With a check directly after the first call, the expected {"zed", "amy"} differs from {"amy", "zed"} and the test fails, as it should.

Lookup by name is the second weak point. The room test looks up "Tea" and "te", so it covers another letter case and a prefix, but the lines around it try neither a trailing space nor a Big5 name. If FindRoom trimmed its argument, "tea " would return the record of "tea", and nothing in those lines would object. A table of names, with a null owner where no record is expected, turns that into a failure. There is already a test called UsersAreFoundOnlyUnderTheirExactName, so a sibling for rooms is the natural place, rather than more loose lookups in a test about replacing members.

In that table each room gets a different single member, because a lookup that lands on the wrong room must be distinguishable from a correct one. "tea" belongs to amy, "Tea" to bob, "teapot" to cat and the Big5 name to dan. The Big5 name has the ASCII letter A as its second byte, so looking for "A" must miss while the full two bytes must hit. The empty name must miss as well. I use ASSERT_NE before reading the members, so that a missing record ends the test with a clear failure instead of a null dereference.

The third gap is position. The test ends by checking that there are two rooms and that the one at index 0 is "tea", which leaves the second unnamed. Comparing the whole sequence of names with {"tea", "Tea"} covers both and is strictly stronger, so it can take the place of the single-index check. A small RoomNames helper collects the names in the order rooms() returns them. I prefer a second plain function over a template shared with the user records, since the loop is only a few lines and a test file benefits from being obvious.

Two rooms also say little about the index by name that the Roster header describes, which maps a name to a position in the record vector. I therefore add 5000 rooms, "r0" to "r4999", and then set "r42" again with {"zed", "bob", "amy"}. Since "tea" and "Tea" take positions 0 and 1, "r42" belongs at 2 + 42, which is 44, and the total must be 5002. If the update appended a second record, the size would be 5003. If it wrote to the wrong position, the name or the members at 44 would not match.

The size check there has to be an ASSERT, because the following lines index the vector directly and must not do so when the count is wrong. The three members are again not in alphabetical order, so this also pins the order on a replacement and not just on a first insertion.

None of this needs a change in the roster itself. Each expectation follows from what its header states: exact matching, one record per name, updates in place, and members kept as the server sent them. I have not read the implementation of SetMembers here, but it probably assigns the given vector to the record, in which case the new checks hold as it stands.

@@ -13,6 +13,14 @@
 Strings UserNames(const Roster& roster) {
     Strings names;
     for (const UserRecord& record : roster.users())
+        names.push_back(record.name);
+    return names;
+}
+
+// Room names, likewise in the roster's own order.
+Strings RoomNames(const Roster& roster) {
+    Strings names;
+    for (const RoomRecord& record : roster.rooms())
         names.push_back(record.name);
     return names;
 }
@@ -49,6 +57,35 @@
     }
 }
 
+// Room names are matched as strictly as user names. Each room has a different single member, so
+// a lookup that lands on the wrong room shows.
+TEST(RosterTest, RoomsAreFoundOnlyUnderTheirExactName) {
+    Roster roster;
+    roster.SetMembers("tea", {"amy"});
+    roster.SetMembers("Tea", {"bob"});
+    roster.SetMembers("teapot", {"cat"});
+    roster.SetMembers("\xa7\x41", {"dan"});  // Big5, its second byte an ASCII letter
+    struct Row {
+        const char* lookedFor;
+        const char* owner;  // null: no record
+    };
+    const Row rows[] = {
+        {"tea", "amy"},    {"Tea", "bob"},  {"TEA", nullptr},
+        {"te", nullptr},   {"teapot", "cat"}, {"tea ", nullptr},
+        {"\xa7\x41", "dan"}, {"A", nullptr}, {"", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lookedFor);
+        const RoomRecord* record = roster.FindRoom(row.lookedFor);
+        if (!row.owner) {
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->members, Strings{row.owner});
+    }
+}
+
 // SetUser on a known name updates that record and returns it, leaving its position unchanged.
 TEST(RosterTest, AKnownUserIsUpdatedInPlaceAndKeepsItsPlace) {
     Roster roster;
@@ -74,6 +111,9 @@
 TEST(RosterTest, RoomMembersAreReplacedInTheServersOrder) {
     Roster roster;
     roster.SetMembers("tea", {"zed", "amy"});
+    // Not alphabetical: the first member is the owner, so the server's order has to survive.
+    ASSERT_NE(roster.FindRoom("tea"), nullptr);
+    EXPECT_EQ(roster.FindRoom("tea")->members, (Strings{"zed", "amy"}));
     roster.SetMembers("Tea", {"bob"});
     roster.SetMembers("tea", {"amy"});
     ASSERT_NE(roster.FindRoom("tea"), nullptr);
@@ -81,7 +121,15 @@
     EXPECT_EQ(roster.FindRoom("Tea")->members, Strings{"bob"});
     EXPECT_EQ(roster.FindRoom("te"), nullptr);
     ASSERT_EQ(roster.rooms().size(), 2u);
-    EXPECT_EQ(roster.rooms()[0].name, "tea");
+    EXPECT_EQ(RoomNames(roster), (Strings{"tea", "Tea"}));
+    // Many rooms: an update still finds its own record, adds none and moves none.
+    for (int i = 0; i < 5000; ++i)
+        roster.SetMembers("r" + std::to_string(i), {"n"});
+    roster.SetMembers("r42", {"zed", "bob", "amy"});
+    ASSERT_EQ(roster.rooms().size(), 5002u);
+    // tea and Tea hold 0 and 1, and r0 to r4999 follow.
+    EXPECT_EQ(roster.rooms()[2 + 42].name, "r42");
+    EXPECT_EQ(roster.rooms()[2 + 42].members, (Strings{"zed", "bob", "amy"}));
 }
 
 }  // namespace
